When ShowCourse displays a long course, the operator gets only the first 255 characters of the sector list. The rest is missing without any sign of it, the destination included, and the cut can fall inside a sector number, so the last entry may look like a different sector. The log receives the same incomplete list. Please show and log a found course completely, from start to destination, with no logged line over 255 characters and no sector number split between two of those lines. Courses that fit in 255 characters should look exactly as they do now.

When plot.HasCourse() is true, ShowCourse passes plot.CourseText to console.Status as a single yellow line. By its declaration, PlottedCourse::CourseText holds the sectors joined by "\xAF", but at most 255 characters of them. The same struct also carries Course, with every sector at positions 1 to CourseHops + 1, and a course may have up to 256 sectors. The text is therefore a shortened view of data that ShowCourse already has in full.

Four-digit sectors make the limit easy to reach, because each takes five characters with its separator. Take a course of 60 sectors, 1001 to 1060. Its full text is 299 characters, but the present line stops after 1051 and one separator, which is exactly 255 characters. The heading promises a path to sector 1060, yet the last nine sectors never appear. Since Status writes to the log as well as the screen, the log has the same gap.

The cut can also mislead. Take a course that starts at sector 1 and continues through 1001 to 1060. Sector 1 and its separator take two characters, and the sectors 1001 to 1050 with theirs take 250, which leaves three characters for 1051. The present line then ends in "105", a valid sector number that is not on the course. An operator has no way to tell this from a real entry.

The fix belongs in the display, not in CourseText. The 255-character limit is a documented property of that member and of CourseToText, and other users of PlottedCourse may depend on it. I therefore leave the plotted result alone and build the shown lines from plot.Course in a local helper, CourseLines, which takes the plot by const reference. The space-lane setup keeps the PlottedCourse that ShowCourse returns, so it is important that this value does not change merely because the screen shows more.

I considered writing the whole course as one string, which would be simpler. With 256 four-digit sectors that gives a log line of 1279 characters, and it abandons the line length that a course has had so far. Cutting the array into pieces for CourseToText would reuse the join, but a fixed number of sectors per piece would also break up courses of short numbers that fit on one line today. Filling each line up to 255 characters avoids both problems. CourseLines appends a separator to every sector but the last and starts a new line when the next piece would not fit.

For the first example, the new lines give the same 255 characters as before, ending in a separator, and then a second line of 44 characters from 1052 to 1060. For the second example, the first line ends after 1050 and its separator, at 252 characters, and the next line starts with the complete 1051. The trailing separator tells the reader that the course goes on. The longest possible course, 256 four-digit sectors, takes five lines of 51 sectors and a sixth with the destination alone.

The boundary matters because short courses must keep their present form. The comparison is strictly greater than kMaxCourseLine, and the last sector carries no separator, so a course of exactly 255 characters still gives one line without a trailing mark. A course of zero hops gives the single start sector. The no-course branch keeps writing CourseText, since that message is not a sector list. An 80-column screen still wraps a line of 255 characters by itself, possibly inside a number; I leave that as it is, because changing it would alter courses that display completely today.

The comment above the branch says that only the colour differs between the two cases. That stops being true, so it has to be rewritten, and the comment at the top of the file should mention the continuation lines. A test should pin a course of exactly 255 characters as one line, a course one sector longer as two lines, and the mixed-width example, where 1051 must appear whole. It should also check that the log contains the destination and that the returned CourseText is still limited to 255 characters.

@@ -3,12 +3,15 @@
  * warps from the sector file and prints plotted courses. A navigator from MakeNavigator has to go
  * through LoadWarpMap before ShowCourse can plot on it; ShowCourse only reads it. Both a failed
  * allocation and a universe too large for the map end the program with exit code 1, so no caller
- * has to handle a half-ready map.
+ * has to handle a half-ready map. A course too long for one status line goes on over further
+ * lines, so that the operator and the log always get it up to its destination.
  */
 #include "empire/course_report.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/markup.h"
 #include "foundation/console.h"
@@ -20,6 +23,29 @@
 #include "platform/output.h"
 
 namespace empire {
+
+namespace {
+
+// The longest line a course is written on, the length at which CourseText is cut.
+constexpr std::size_t kMaxCourseLine = 255;
+constexpr char kCourseSeparator = '\xAF';
+
+// The whole course of a plot that found one, in lines of at most kMaxCourseLine characters. A
+// line breaks only between two sectors; the separator at its end shows that the course goes on.
+// A course that fits on one line reads the same as its CourseText.
+std::vector<std::string> CourseLines(const navigation::PlottedCourse& plot) {
+  std::vector<std::string> lines(1);
+  const int last = plot.CourseHops + 1;
+  for (int position = 1; position <= last; ++position) {
+    std::string piece = std::to_string(plot.Course[static_cast<std::size_t>(position)]);
+    if (position < last) piece += kCourseSeparator;
+    if (lines.back().size() + piece.size() > kMaxCourseLine) lines.emplace_back();
+    lines.back() += piece;
+  }
+  return lines;
+}
+
+}  // namespace
 
 navigation::Navigator MakeNavigator(platform::Output& out) {
   try {
@@ -79,9 +105,13 @@
       "{green}The shortest path {magenta}({}) {green}from sector {lightgreen}{}{green} to sector "
       "{lightgreen}{}{green} is{lightgreen}:",
       length, from, to);
-  // CourseText holds the course or the no-course text, so only the colour differs here.
+  // CourseText is cut at 255 characters, which can lose the destination or leave half a sector
+  // number at the end, so a course is written from its sectors. The no-course text is no list of
+  // sectors and is written as it stands.
   if (plot.HasCourse()) {
-    console.Status("{yellow}{}", plot.CourseText);
+    for (const std::string& line : CourseLines(plot)) {
+      console.Status("{yellow}{}", line);
+    }
   } else {
     console.Status("{blinklightred}{}", plot.CourseText);
   }
